RequestPath and IsSafeEntryName each take a name apart at its separators with their own hand-written index loop. The checks behind IsSafeEntryName also work on a name plus begin and end positions, so their offsets have to be followed through three functions. That makes the rule for what counts as a part of a name hard to read, and it has to be kept right in two places. Please have that rule stated once, and let the checks deal with one part at a time. Every request path and every accept or reject answer must stay exactly as it is today.

Two functions here do the same job in different ways. RequestPath walks the UTF-8 form of the served name with find and a begin index, and it encodes each piece between slashes. IsSafeEntryName walks the wide name with a nested while loop that stops at IsSeparator, and it tests each piece. Both are splitters, but neither says so, and a reader has to work through the index arithmetic of each to see that they agree on what a part is.

The arithmetic also leaks into the helpers. IsDotsAndBlanksOnly and IsDeviceName both take a name, a begin and an end, although each judges just one part. IsDeviceName suffers most: it searches for the dot from begin, clamps the result to end because the dot may belong to a later part or be missing, walks back over blanks without passing begin, and finally subtracts begin to get a length. Only the cut at the dot and the trimming of blanks belong to the device rule. The rest is bookkeeping for a part that was never separated from the name.

RequestPath has a similar oddity. On the last folder, slash is npos, so slash - begin is a huge count, and the code relies on substr clamping it. That is correct, but it needs a comment to explain it, and the function's only exit sits in the middle of an endless loop.

I therefore want one splitter in the unnamed namespace, SplitAtSeparators, which returns the parts in order. It starts with one empty part, opens a new one at each separator, and appends any other character to the current part. It follows that a name with n separators always gives n + 1 parts, and that empty parts are kept. Both present loops have this property, and both callers depend on it.

The obvious alternative is Split or SplitAny from support/text_utils.h. I do not use them, because their declarations do not say whether empty parts survive, and that is exactly the property I need. If one of them dropped empty parts, "a//b" would look like "a" and "b" to IsSafeEntryName and would be accepted, whereas it is rejected today. They also take wide strings only, while RequestPath splits a std::string.

That last point decides the shape of the helper. I could split the wide name and convert each part to UTF-8 separately, and for ordinary names the result would be the same. However, WideToUtf8 receives the whole served name today, and a conversion that fails, or that treats an odd character specially, might then behave differently for part of a name than for all of it. Making SplitAtSeparators a small template over the character type lets RequestPath convert first and split afterwards, as it does now. ServedName has already turned each separator into a slash by then, and no byte of a multi-byte UTF-8 sequence equals a slash or a backslash, so testing with IsSeparator finds the same split points as the search for '/' does.

With real parts in hand, the helpers shrink to their rules. IsDotsAndBlanksOnly becomes a find_first_not_of over a dot and a blank, and it is still true for an empty part. IsDeviceName takes the text before the first dot, erases trailing blanks and converts the rest to upper case. If the part has no dot, find gives npos and substr keeps the whole part. If the stem is nothing but blanks, find_last_not_of gives npos, adding 1 wraps to 0, and erase empties the stem, which is also where the old while loop ends. The comparison against kDeviceNames that follows receives the same stem as before.

Take "data\nul .txt" as an input for IsSafeEntryName. Today the second part runs from 5 to 13, the dot is found at 9, the blank at 8 is dropped, and the substring of length 3 gives the stem "NUL", so the answer is false. With the splitter, the parts are "data" and "nul .txt". The second is cut to "nul ", loses its blank and becomes "NUL", so the answer is false again, but no offset into the full name is involved.

For RequestPath, take the directory "dir" and the name "a b\c". The served name is "a_b/c". Today the first pass finds the slash at 3 and encodes "a_b", and the second starts at 4, gets npos and encodes "c", which gives "dir/a_b/c". Under the new lines, the folders are "a_b" and "c", a slash is written before the second one only, and the path is again "dir/a_b/c".

The joining loop needs some care. It is tempting to write a slash whenever path is not empty, which would also absorb the check on the server directory. That would change one case: with an empty directory and the name "/a", the first folder is empty, so path is still empty when the second one arrives, and the result would be "a" instead of today's "/a". I therefore keep the directory check as it stands and use the folder's index to decide about the slash. An empty name still yields one empty folder, so the directory "dir" still gives "dir/".

In IsSafeEntryName, the opening test for an empty name or a leading separator becomes redundant once the splitting is explicit. An empty name gives one empty part, and a leading separator gives an empty first part. IsDotsAndBlanksOnly is true for both, so none_of returns false, as the opening test does. The present loop would reach the same answer without that test. I drop it and state the reason in the comment that already covers "a//b" and a trailing separator. The checks for a colon and for control characters concern the whole name, so they stay in front and unchanged.

The public signatures do not move, so the callers need nothing: the update plan, the cache keeper and the uninstaller ask IsSafeEntryName about index names, and the update pass downloads by RequestPath. The cost is a short vector of strings per call, which should not matter next to the file and network work that probably surrounds these calls. The file needs the vector header, and its opening comment should name the shared splitter instead of crediting the splitting to IsSafeEntryName alone.

The existing unit test already compares RequestPath with expected paths from a table. Worth pinning there are the empty directory with "/a", an empty name, and a doubled separator such as "a//b", since those show whether empty parts survive. For IsSafeEntryName, I would pin an empty name, a leading separator, a trailing separator, "a//b", a part of only dots and blanks, and "data\nul .txt", all rejected, next to a plain nested name such as "data\maps.txt" that is accepted. Every one of these expectations holds for the present code too, so the same cases can be checked before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Builds the names of update files in the game folder and on the server, and screens index names
  * before they become paths. ServedName gives a local name the server's spelling, RequestPath
- * percent-encodes that folder by folder, and IsSafeEntryName splits a name at separators and
- * rejects any part that could leave the game folder or open a device.
+ * percent-encodes that folder by folder, and IsSafeEntryName rejects a name when any part of it
+ * could leave the game folder or open a device. Both take a name apart with SplitAtSeparators.
  */
 #include "update/game_paths.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "support/text_utils.h"
 
@@ -26,26 +27,36 @@
     return c == L'\\' || c == L'/';
 }
 
+// The parts of a wide or UTF-8 name between its separators, in order. Empty parts are kept, so
+// "a//b" gives "a", "" and "b", and an empty name gives one empty part.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitAtSeparators(const std::basic_string<Char>& name)
+{
+    std::vector<std::basic_string<Char>> parts(1);
+    for (Char c : name) {
+        if (IsSeparator(c))
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
 // A folder part that Windows would read as "", "." or "..".
-bool IsDotsAndBlanksOnly(const std::wstring& name, size_t begin, size_t end)
+bool IsDotsAndBlanksOnly(const std::wstring& part)
 {
-    for (size_t i = begin; i < end; ++i) {
-        if (name[i] != L'.' && name[i] != L' ')
-            return false;
-    }
-    return true;
+    return part.find_first_not_of(L". ") == std::wstring::npos;
 }
 
 // A folder part that Windows opens as a device: its text before the first
 // dot, without trailing blanks, is a device name.
-bool IsDeviceName(const std::wstring& name, size_t begin, size_t end)
+bool IsDeviceName(const std::wstring& part)
 {
-    // find gives npos when no dot follows, so min keeps end. Example: "nul .txt" stops at the dot
-    // (4), drops the blank to 3, and yields stem "NUL".
-    size_t stemEnd = std::min(name.find(L'.', begin), end);
-    while (stemEnd > begin && name[stemEnd - 1] == L' ')
-        --stemEnd;
-    std::wstring stem = ToUpper(name.substr(begin, stemEnd - begin));
+    // Without a dot the whole part is the stem. Example: "nul .txt" is cut to "nul ", loses the
+    // blank, and yields stem "NUL".
+    std::wstring stem = part.substr(0, part.find(L'.'));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    stem = ToUpper(stem);
     for (const wchar_t* device : kDeviceNames) {
         if (stem == device)
             return true;
@@ -105,38 +116,26 @@
     std::wstring path = serverDirectory;
     if (!path.empty())
         path += L'/';
-    std::string served = WideToUtf8(ServedName(name));
-    // On the last folder slash is npos, so slash - begin becomes a huge count that substr clamps
-    // to the rest. Example: directory "dir" and name "a b\c" give served "a_b/c" and the path
+    // Example: directory "dir" and name "a b\c" give the folders "a_b" and "c" and the path
     // "dir/a_b/c".
-    for (size_t begin = 0;;) {
-        size_t slash = served.find('/', begin);
-        std::string folder = UrlEncode(served.substr(begin, slash - begin).c_str());
+    const std::vector<std::string> folders = SplitAtSeparators(WideToUtf8(ServedName(name)));
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0)
+            path += L'/';
+        std::string folder = UrlEncode(folders[i].c_str());
         path.append(folder.begin(), folder.end());
-        if (slash == std::string::npos)
-            return path;
-        path += L'/';
-        begin = slash + 1;
     }
+    return path;
 }
 
 bool IsSafeEntryName(const std::wstring& name)
 {
-    if (name.empty() || IsSeparator(name[0]))
-        return false;
     if (name.find(L':') != std::wstring::npos || std::any_of(name.begin(), name.end(), IsControl))
         return false;
-    size_t begin = 0;
-    for (;;) {
-        size_t end = begin;
-        while (end < name.size() && !IsSeparator(name[end]))
-            ++end;
-        // An empty part, as in "a//b" or after a trailing separator, passes the dots-and-blanks
-        // test vacuously and is rejected too.
-        if (IsDotsAndBlanksOnly(name, begin, end) || IsDeviceName(name, begin, end))
-            return false;
-        if (end == name.size())
-            return true;
-        begin = end + 1;
-    }
+    // An empty name, a leading or trailing separator and "a//b" all give an empty part, which
+    // passes the dots-and-blanks test vacuously and is rejected too.
+    const std::vector<std::wstring> parts = SplitAtSeparators(name);
+    return std::none_of(parts.begin(), parts.end(), [](const std::wstring& part) {
+        return IsDotsAndBlanksOnly(part) || IsDeviceName(part);
+    });
 }
